The platform tests learn what a forked child saw only through its exit status. That keeps eight bits, folds several checks into one small code, and makes a failure hard to read. The tests also wait for a child without a time limit, so a stuck one hangs the run. Children should report the counters, card state, window messages, mutex results and registry values they observe in full, for the parent to compare, and a child that hangs should fail its test. A process already waiting for a mutex when its holder is killed should be covered too.

The tests fork through two local functions. Spawn forks a child that exits with the return value of body, and Wait turns that exit status into an int, or into -1 when the child did not exit normally. Everything a child learns therefore has to fit into one exit status, and whatever does not fit is dropped before the parent can look at it.

The registry check shows the cost most clearly. The child returns GetDword(key, u"Id") as its exit status, and the parent expects 42. WEXITSTATUS keeps only the low eight bits, so a child that read 298 from the registry would also give 42 and the check would pass. The 0xDEAD that GetDword gives for a missing value would arrive as 173, which no longer tells a reader what went wrong.

The window child has a different form of the same problem. It exits with 1, 2 or 3, and 3 covers the class name, both message numbers, wParam and lParam of the first message together. If only the upper half of wParam were lost, the failure would say that 3 is not 0. The second message is checked only by its msg, although the parent posts it with a wParam and an lParam of 0.

The registry writer has the same shape, because one exit code of 1 stands both for a failed RegSetValueExW and for a wrong disposition. The two children that add to the SD received count are judged by Wait(first) + Wait(second). That sum does not say which child failed, and in principle a -1 and a 1 would cancel out.

The second weakness is time. Wait calls waitpid with no limit, and Spawn gives the child no limit of its own. A child stuck in WaitForSingleObject with INFINITE would leave the parent blocked as well, either in the read for the ready byte or in waitpid. A mutex that fails to pass on would then show up as a hung run and not as a failed test.

The shared test support already has what is needed. Its Children class gives every child a pipe for 32-bit words and an alarm after 20 seconds, and its destructor kills children that were never reaped. Report writes words in one call. Extending Spawn and Wait with a wider protocol and a timeout would only rebuild that beside it, so I remove the two functions and use the shared class.

Most uses run one child to its end and look at its result, so I want one small function, InChild, for that. It spawns the body, expects Finish to give exactly one exit code of 0, and returns the reported words. The bodies can ignore the result of Report, because a write that fails leaves a word out and the comparison of the whole list then fails. Report64 splits a 64-bit value into a high and a low word, so wParam and lParam are still compared at full width.

The counter child can now say what it sees at each step. It should start with the language "ENG" and an EmsRecv of 4, which the parent has just set, and see 0 after adding -10. The SD read count then reads 2 and 3, because its setter adds, while the sent count reads 5 and 2, because its setter replaces. The unsent count reads 9. The whole list is 1, 4, 0, 2, 3, 5, 2, 9, and the parent's own checks afterwards stay as they are.

For the window child the first word doubles as the ready signal, since it is written only once the endpoint exists. The expected list is then 1 for the registration, followed by seven words for each message and a final 0 for the wait that finds nothing. The wide wParam arrives as 0x11223344 and 0x55667788, and an lParam of -2 as 0xFFFFFFFF and 0xFFFFFFFE. Message fields are reported only after a successful Receive, because nothing should rest on what a failed Receive leaves in its output.

The waits in that child need a second look. Today each of the two messages may take 20000 ms, which is as long as the alarm. With 9000 ms each, both waits together stay below 20 seconds, so a message that never arrives ends in a reported 0 and not in a signal. The parent posts both messages right after its lookups, so 9000 ms should still be ample.

The mutex holder needs care at the kill. The present code guards the call with holder > 0, and that guard matters, because kill with a pid of -1 signals every process the caller may signal. Children::Kill has no such guard. I therefore make the Await before it an ASSERT_TRUE: a word can arrive only from a child that was really forked, so the pid is valid from there on. The expected exit code also becomes sharper, since Finish gives minus the signal and the check can ask for -SIGKILL instead of any abnormal end.

With a time limit in place I can add a case that would have been unpleasant before, namely a process that is already waiting when the holder is killed. Today h[0] tries the mutex while the holder lives and then only after the dead holder has been reaped, and only with a zero time-out. In the new test one child holds the mutex, and a second child reports a zero wait, which must be WAIT_TIMEOUT, and then waits with INFINITE. After the kill the second wait must give WAIT_OBJECT_0, and its ReleaseMutex must succeed. The parent never holds the mutex there, so no ownership passes into a child through fork.

In the registry test the writer reports the status, the disposition and the value it reads back, so the expected list is ERROR_SUCCESS, REG_CREATED_NEW_KEY and 41. For the child that uses the inherited key handle I also store 0x89ABCDEF under a second name. Under the exit status that value would have shrunk to 0xEF, which is 239. As a word it is compared whole, next to the 42.

The card child gains a little as well: it reports the state, the flags and CardInserted, which should be 7, 6 and 1 after SetCardFlags(7) with the card in. TryOnce keeps its codes, because 0, 1 and 2 fit in a word as they are and it also serves the parent directly. Once Wait is gone nothing here calls waitpid, so the sys/wait.h include can go, while signal.h stays for SIGKILL and unistd.h for pause.

@@ -1,7 +1,6 @@
 // What the processes of one device root share: the default handset services,
 // notice windows, named mutexes and the registry.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,35 +14,26 @@
 
 namespace fs = std::filesystem;
 using msgstore::DefaultPlatform;
-
-// Forks a child that exits with body(fd), fd writing to a pipe; with ready,
-// returns once the child has written a byte there.
-pid_t Spawn(const std::function<int(int)>& body, bool ready = false) {
-  // The child writes to fds[1] to signal the parent; the parent reads from fds[0].
-  int fds[2];
-  // When the pipe can't be made, no child is forked and -1 is returned, which Wait also turns into
-  // -1.
-  if (::pipe(fds) != 0) return -1;
-  pid_t pid = ::fork();
-  // _exit makes body's return value the exit status without running atexit handlers or flushing
-  // stdio buffers copied from the parent.
-  if (pid == 0) ::_exit(body(fds[1]));
-  ::close(fds[1]);
-  char byte = 0;
-  // The parent's write end is closed first, so a child that exits without writing makes read
-  // return 0 and the check fail instead of hanging.
-  EXPECT_TRUE(!ready || ::read(fds[0], &byte, 1) == 1);
-  ::close(fds[0]);
-  return pid;
-}
-
-// The exit status of a child, or -1 when it did not exit normally.
-int Wait(pid_t pid) {
-  int status = 0;
-  // A nonpositive pid, from a failed spawn, is never waited on.
-  bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-  // A child ended by a signal gives -1, which the mutex test expects for its killed holder.
-  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+using msgstore_test::Children;
+using msgstore_test::Report;
+
+// The 32-bit words a child process reports, in order.
+using Reported = std::vector<DWORD>;
+
+// Reports a 64-bit value as two words, the high one first.
+void Report64(int out, uint64_t value) { Report(out, {DWORD(value >> 32), DWORD(value)}); }
+
+// What body(fd) reports from a child process of its own, which must end with exit code 0. A report
+// that could not be written shows as a missing word.
+Reported InChild(const std::function<void(int)>& body) {
+  Children children;
+  children.Spawn([&body](int out) {
+    body(out);
+    return 0;
+  });
+  // A child that hangs is ended by its alarm, which gives minus the signal here.
+  EXPECT_EQ(children.Finish(), std::vector<int>{0});
+  return children.Words(0);
 }
 
 class PlatformHandset : public msgstore_test::DeviceTest {
@@ -56,19 +46,29 @@
   // This counter adds the signed amount: 3 + 2 - 1 gives 4.
   for (int n : {3, 2, -1}) handset_.xSetEmsRecvMsgCount(n);
   EXPECT_EQ(DefaultPlatform::GetCounter("EmsRecv"), 4u);
-  auto child = [](int) {
+  auto child = [](int out) {
     DefaultPlatform handset;
+    // The child starts from the language and the count that the parent sees.
+    Report(out, {handset.xGetSystemLanguage() == u"ENG", DefaultPlatform::GetCounter("EmsRecv")});
     handset.xSetEmsRecvMsgCount(-10);  // never below 0
+    Report(out, {DefaultPlatform::GetCounter("EmsRecv")});
     // The SD read count adds to 3, while the sent count in the SIM is replaced, ending at 2.
-    for (int n : {2, 1}) handset.xSetEms_SDReadMsgCount(n);
-    for (DWORD n : {5u, 2u}) handset.xSetSentSmsCountInSim(n);
+    for (int n : {2, 1}) {
+      handset.xSetEms_SDReadMsgCount(n);
+      Report(out, {handset.xGetEms_SDReadMsgCount()});
+    }
+    for (DWORD n : {5u, 2u}) {
+      handset.xSetSentSmsCountInSim(n);
+      Report(out, {handset.xGetSentSmsCountInSim()});
+    }
     handset.xSetUnsentSmsCountInSim(9);
+    Report(out, {handset.xGetUnsentSmsCountInSim()});
     // A language with '=', a newline and non-ASCII text must come back unchanged from the shared
     // store.
     DefaultPlatform::SetSystemLanguage(u"x=\n\u00E9");
-    return 0;
-  };
-  EXPECT_EQ(Wait(Spawn(child)), 0);
+  };
+  // Language and EmsRecv at the start, EmsRecv after -10, SD read twice, sent twice, unsent.
+  EXPECT_EQ(InChild(child), (Reported{1, 4, 0, 2, 3, 5, 2, 9}));
   // The parent sees the child's changes: EmsRecv falls from 4 by 10 and stops at 0, and the other
   // counters read 3, 2 and 9.
   EXPECT_EQ(
@@ -82,8 +82,9 @@
     return 0;
   };
   // Both children run at once, each adding 1 forty times to the same counter.
-  pid_t first = Spawn(add40), second = Spawn(add40);
-  EXPECT_EQ(Wait(first) + Wait(second), 0);
+  Children adders;
+  for (int i = 0; i < 2; ++i) adders.Spawn(add40);
+  EXPECT_EQ(adders.Finish(), (std::vector<int>{0, 0}));
   EXPECT_EQ(handset_.xGetEms_SDRecvMsgCount(), 80u);  // no update lost
   DefaultPlatform::SetCounter("Ems_SDRecv", 0xFFFFFFFFu);
   // Adding to the maximum value saturates instead of wrapping to 0.
@@ -100,7 +101,12 @@
   EXPECT_EQ(DefaultPlatform::GetCardFlags(), 6);
   // The child's state of 7 combines the flags with the low bit, which is set while the card is in,
   // as the states 2 and 3 around eject and insert show.
-  EXPECT_EQ(Wait(Spawn([](int) { return DefaultPlatform().xGetSDCardState(); })), 7);
+  auto cardSeen = [](int out) {  // state, flags and whether the card is in
+    DefaultPlatform handset;
+    Report(out, {DWORD(handset.xGetSDCardState()), DWORD(DefaultPlatform::GetCardFlags()),
+                 handset.CardInserted()});
+  };
+  EXPECT_EQ(InChild(cardSeen), (Reported{7, 6, 1}));
   DefaultPlatform::SetCardFlags(2);
   ASSERT_TRUE(CreateDirectoryW(u"\\SD Card\\User", nullptr));
   std::ofstream(Host("SD Card/User/1.sms")) << "msg";
@@ -133,25 +139,27 @@
 TEST_F(PlatformHandset, WindowMessagesGoToTheProcessOfTheClassInOneRoot) {
   // All eight bytes differ, so the check shows the full 64-bit wParam arrives intact.
   const WPARAM wide = UINT64_C(0x1122334455667788);
-  pid_t pid = Spawn(
-      [wide](int out) {
-        msgstore::WindowEndpoint shell(u"WCE_APSHELL");
-        msgstore::WindowMessage m{}, n{};
-        // The "R" byte lets Spawn's ready wait return only after the class is registered, so the
-        // parent's lookups come after it.
-        if (!shell.valid() || ::write(out, "R", 1) != 1) return 1;
-        // Two messages are awaited for up to 20 seconds each, then a zero wait must find nothing,
-        // so any extra message makes the child exit with 2.
-        if (!shell.Receive(&m, 20000) || !shell.Receive(&n, 20000) || shell.Receive(&n, 0))
-          return 2;
-        // The child exits with 0 only when both messages arrived in order with the values posted;
-        // the class name is reported as registered.
-        return m.className == u"WCE_APSHELL" && m.msg == 0xC44 && m.wParam == wide &&
-                       m.lParam == -2 && n.msg == 0xC45
-                   ? 0
-                   : 3;
-      },
-      true);
+  Children children;
+  children.Spawn([](int out) {
+    msgstore::WindowEndpoint shell(u"WCE_APSHELL");
+    // The first word is written only after the class is registered, so the parent's lookups, which
+    // wait for it, come after that.
+    Report(out, {shell.valid()});
+    // Two messages are awaited for up to 9 seconds each, together less than the child's alarm of
+    // 20 seconds; then a zero wait must find nothing.
+    for (int timeout : {9000, 9000, 0}) {
+      msgstore::WindowMessage m{};
+      const bool received = shell.Receive(&m, timeout);
+      Report(out, {received});
+      if (!received) break;
+      // The class name is reported as registered.
+      Report(out, {m.className == u"WCE_APSHELL", m.msg});
+      Report64(out, m.wParam);
+      Report64(out, static_cast<uint64_t>(m.lParam));
+    }
+    return 0;
+  });
+  EXPECT_TRUE(children.Await(0, 1));
   // A second endpoint for a class already taken in the same root is refused.
   EXPECT_FALSE(msgstore::WindowEndpoint(u"WCE_APSHELL").valid());  // the child has that class
   msgstore::SetDeviceRoot(root_ + "/other");  // the same class there is another window
@@ -161,7 +169,14 @@
   HWND shell = handset_.FindWindowW(u"wce_apshell", nullptr);
   EXPECT_TRUE(handset_.PostMessageW(shell, 0xC44, wide, -2) &&
               handset_.PostMessageW(shell, 0xC45, 0, 0));
-  EXPECT_EQ(Wait(pid), 0);                                            // it received exactly these
+  EXPECT_EQ(children.Finish(), std::vector<int>{0});
+  // It received exactly these, in order: each message is a 1 for its arrival, a 1 for the class
+  // name, the message number, wParam and lParam.
+  EXPECT_EQ(children.Words(0),
+            (Reported{1,                                                            // registered
+                      1, 1, 0xC44, 0x11223344, 0x55667788, 0xFFFFFFFF, 0xFFFFFFFE,  // wide, -2
+                      1, 1, 0xC45, 0, 0, 0, 0,                                      // 0, 0
+                      0}));                                                         // no third
   EXPECT_EQ(handset_.FindWindowW(u"WCE_APSHELL", nullptr), nullptr);  // gone with its process
   // Posting fails to the handle of a window that is gone and to a null handle.
   EXPECT_FALSE(handset_.PostMessageW(shell, 0xC44, 0, 0) ||
@@ -178,6 +193,14 @@
   // found it.
   CloseHandle(mutex);
   return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+}
+
+// The body of a child that takes MUTEX_ACCESSINI, reports what its wait gave and then keeps the
+// mutex until a signal ends it.
+int HoldAccessIni(int out) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"MUTEX_ACCESSINI");
+  Report(out, {WaitForSingleObject(mutex, INFINITE)});
+  for (;;) ::pause();
 }
 
 using PlatformMutex = msgstore_test::DeviceTest;
@@ -208,33 +231,47 @@
   };
   EXPECT_EQ(inThread(), std::make_pair(WAIT_TIMEOUT, FALSE));
   auto tryIn = [this](const char* root) {  // in a child process on root_ + root
-    return Wait(Spawn([&](int) {
+    return InChild([&](int out) {
       msgstore::SetDeviceRoot(root_ + root);
-      return TryOnce(u"MUTEX_ACCESSINI");
-    }));
+      Report(out, {DWORD(TryOnce(u"MUTEX_ACCESSINI"))});
+    });
   };
   // In the same root the child times out against h[1]'s hold; in another root the same name is
   // free.
-  EXPECT_EQ(std::make_pair(tryIn(""), tryIn("/other")), std::make_pair(1, 0));
+  EXPECT_EQ(std::make_pair(tryIn(""), tryIn("/other")), std::make_pair(Reported{1}, Reported{0}));
   EXPECT_TRUE(CloseHandle(h[1]));  // gives up what it holds
-  EXPECT_EQ(tryIn(""), 0);
-  pid_t holder = Spawn(
-      [](int out) {
-        // The holder takes the mutex before writing "T", so Spawn returns only once it is held;
-        // the child then waits for signals forever.
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, u"MUTEX_ACCESSINI");
-        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0 || ::write(out, "T", 1) != 1)
-          return 1;
-        for (;;) ::pause();
-      },
-      true);
+  EXPECT_EQ(tryIn(""), Reported{0});
+  Children children;
+  children.Spawn(HoldAccessIni);
+  // A word can come only from a child that was forked, so Kill below has a valid pid.
+  ASSERT_TRUE(children.Await(0, 1));
+  EXPECT_EQ(children.Words(0), Reported{WAIT_OBJECT_0});
   // h[0] times out while the child holds the mutex.
   EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
-  if (holder > 0) ::kill(holder, SIGKILL);
-  // The child was killed without releasing anything, so Wait reports -1.
-  EXPECT_EQ(Wait(holder), -1);
+  children.Kill(0);
+  // The child was killed by that signal without releasing anything.
+  EXPECT_EQ(children.Finish(), std::vector<int>{-SIGKILL});
   EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);  // the dead holder's is free
   EXPECT_TRUE(ReleaseMutex(h[0]) && CloseHandle(h[0]));
+}
+
+TEST_F(PlatformMutex, PassesToAProcessAlreadyWaitingWhenItsHolderIsKilled) {
+  // This process never holds the mutex, so no child inherits any ownership from it.
+  Children children;
+  children.Spawn(HoldAccessIni);
+  ASSERT_TRUE(children.Await(0, 1));
+  EXPECT_EQ(children.Words(0), Reported{WAIT_OBJECT_0});
+  children.Spawn([](int out) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"MUTEX_ACCESSINI");
+    // The zero wait shows that the mutex is held; the second wait goes on until the holder dies.
+    for (DWORD timeout : {0u, INFINITE}) Report(out, {WaitForSingleObject(mutex, timeout)});
+    return ReleaseMutex(mutex) ? 0 : 1;
+  });
+  // The holder is killed only after the waiter has been refused once.
+  ASSERT_TRUE(children.Await(1, 1));
+  children.Kill(0);
+  EXPECT_EQ(children.Finish(), (std::vector<int>{-SIGKILL, 0}));
+  EXPECT_EQ(children.Words(1), (Reported{WAIT_TIMEOUT, WAIT_OBJECT_0}));
 }
 
 HKEY Create(const WCHAR* path, DWORD* disposition = nullptr) {
@@ -268,22 +305,26 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   DWORD disposition = 0;
-  auto writer = [&](int) {
+  auto writer = [](int out) {
     // One call creates the whole path, with any keys above it, and reports the disposition for a
     // new key.
-    int set = SetDword(Create(u"\\Software\\Corvane\\Email\\Accounts", &disposition), u"Id", 41);
-    return set == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY ? 0 : 1;
-  };
-  EXPECT_EQ(Wait(Spawn(writer)), 0);
+    DWORD made = 0;
+    HKEY accounts = Create(u"\\Software\\Corvane\\Email\\Accounts", &made);
+    const DWORD set = SetDword(accounts, u"Id", 41);
+    Report(out, {set, made, GetDword(accounts, u"Id")});
+  };
+  EXPECT_EQ(InChild(writer), (Reported{ERROR_SUCCESS, REG_CREATED_NEW_KEY, 41}));
   // Without the leading backslash and in another case, the same key is opened as an existing one.
   key = Create(u"SOFTWARE\\corvane\\EMAIL\\accounts", &disposition);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   // Value names ignore case.
   EXPECT_EQ(GetDword(key, u"ID"), 41u);
   EXPECT_EQ(SetDword(key, u"Id", 42), ERROR_SUCCESS);
-  // The forked child uses the parent's key handle and returns the 42 written by the parent as its
-  // exit status.
-  EXPECT_EQ(Wait(Spawn([key](int) { return static_cast<int>(GetDword(key, u"Id")); })), 42);
+  EXPECT_EQ(SetDword(key, u"Mark", 0x89ABCDEF), ERROR_SUCCESS);
+  // The forked child uses the parent's key handle and reports both values written by the parent,
+  // the second of which needs all four bytes.
+  auto reader = [key](int out) { Report(out, {GetDword(key, u"Id"), GetDword(key, u"Mark")}); };
+  EXPECT_EQ(InChild(reader), (Reported{42, 0x89ABCDEF}));
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\software\\CORVANE", 0, 0, &child), 0);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing key leaves child open, and a path relative to child reaches the same key.
